The spin edit can only be stepped with the mouse. Up, Down, Page Up and Page Down do nothing to the number, so anyone entering data from the keyboard has to reach for the buttons or retype the value. Up and Down should make one step, and Page Up and Page Down up to ten, ending early once the text stops changing, for instance at a limit. Key steps should raise the same script events as clicks and show the button down. These keys then no longer reach the edit, except with Ctrl held. Enter and mouse clicks must keep working as they do.

PreTranslateMessage acts on exactly one key today. Its condition requires WM_KEYDOWN for the control's own window and a wParam of VK_RETURN, and then it holds the typed number to m_dRangeMax and m_dRangeMin. Any other key goes straight to CStdCurEditCtrl::PreTranslateMessage. The two step buttons therefore have no keyboard counterpart in this class, although stepping a number is the control's main purpose.

In a plain one-line edit, Up and Down merely move the caret by one character, which is of little use in a numeric box where Left and Right do the same. Edits in this program answer 1 from NeedUpDownKey, so the form probably leaves these keys to the control already. I still want to check that the base class gives Page Up and Page Down no meaning of their own here, because a key that makes steps will no longer reach it.

PreTranslateMessage is the right place for this. It already sees the control's key presses before they are dispatched, and returning TRUE marks a message as used up. A separate key handler would need a new override in the class declaration, while this function is already overridden and already tests the window and the message. I split its condition so that the window and WM_KEYDOWN are tested once, with Enter and the step keys as two branches below. The Enter branch keeps its calculation and still falls through to the base call.

The mapping from key to direction and count is a small free function, KeyToStep. It answers a count of 1 for VK_UP and VK_DOWN, kPageSteps for VK_PRIOR and VK_NEXT, and 0 for anything else. Ten increments per page key is a common choice for spin boxes, and naming the number keeps it easy to find. With Ctrl held, the branch is skipped and the message goes to the base class, so existing Ctrl combinations keep whatever meaning they have there.

Shift is not treated specially, so Shift with Up or Down makes a step too. In a plain edit that combination extends the selection by one character. Shift with Left, Right, Home or End does not match KeyToStep, so those presses still go on to the base class. I consider that an acceptable trade for a box that holds one short number.

For the page keys I could compute value plus ten times m_dIncrease in one go and set the text once. That would bypass the script. A form may use OnButtonClick to supply its own next value, for instance from a fixed series, and a jump computed here would land between those values. Calling StepValue in a loop lets the script answer each step exactly as it does for a click. The price is that a page key can raise the events up to ten times, which matches ten clicks.

The loop must not go on pointlessly, so it compares m_strText before and after each step and ends when the two are equal. That happens at a limit, and also when a script answers with the text that is already there. It also ends when the increment is too small to alter the formatted text, since the next step would start from the same text again. The step that changes nothing has still run and raised its events, just as a click at the limit does.

Take the text "5" with an increment of 1, no decimals, limits of -100 and 100, and no script handler. Under the present lines, pressing Up fails the VK_RETURN test, the base class gets the key, and this class leaves the number at 5. Under the new lines, KeyToStep answers up with a count of 1, StepValue(1) runs, and the text becomes "6". Pressing Page Up from "5" instead runs ten steps and ends at "15".

Now take "97" with the same settings and press Page Up. The first three steps give "98", "99" and "100". The fourth step computes 101, is held to 100 and leaves the text equal to before, so the loop ends after four calls instead of ten. Enter is not affected by any of this: a typed "250" is still set to "100", and the key still reaches the base class afterwards.

The pressed look needs some care. m_bUpPressed and m_bDownPressed are set to 1 by PressAt, and OnLButtonUp uses them to decide whether to step. If a key step used the same value and then cleared it to 0, pressing Up while the mouse holds the up button would wipe out the mouse press, and the release would no longer step. The opposite also goes wrong: a mouse release handled while a script runs during a key step would find the flag set and add a step nobody asked for.

So I store two bits in the existing integers, kPressedByMouse and kPressedByKey. PressAt sets the mouse bit, OnLButtonUp tests and clears that bit alone, and the key branch does the same with its own bit. OnPaint only asks whether the value is non-zero, so either bit draws the button with BWS_PRESSED and its calls need no change. The mouse bit has the value 1, so a mouse press stores what it stores today.

I considered keeping the button drawn down until the key is released. If the focus moves away while the key is held, WM_KEYUP goes to another window and the button would stay down, with nothing here to clear it. Instead the key bit is set only while the steps run. Because the bit is cleared before the next ordinary WM_PAINT, I call UpdateWindow after Invalidate so that the pressed state is painted at all. The look may be brief, but it cannot get stuck.

A script handler may also destroy the window during a step. The loop tests m_hWnd after each call and ends when it is gone, and the closing Invalidate is skipped then, because InvalidateRect with a null handle would affect every window. Holding a key down needs nothing extra: Windows sends repeated WM_KEYDOWN messages and each one makes its steps. I do not read the repeat count in lParam, so merged repeats count as one press.

A test can build a MSG with the control's handle and pass it to PreTranslateMessage directly. It should pin down "5" to "6" for VK_UP, "5" to "4" for VK_DOWN, "5" to "15" for VK_PRIOR, and "97" stopping at "100", with TRUE returned each time. A script handler that answers with its own text should see the page key arrive as separate steps with the right direction. Finally, a press on the up button, a VK_UP and then the release should give two steps in total, which guards the separation of the two bits.

@@ -4,6 +4,8 @@
  * all work from those rectangles. A press only marks a button as down; the release runs StepValue,
  * where the script's OnButtonClick may supply the new text, and otherwise the number moves by the
  * increment and is held to the limit in that direction. Enter holds a typed number to both limits.
+ * The Up and Down keys make one such step and Page Up and Page Down up to ten, each through
+ * StepValue as well, so a script sees them as clicks.
  */
 #include "StdSpinEditCtrl.h"
 
@@ -22,6 +24,31 @@
 // The standard decimal reading: it stops at the first character that does not fit (0 for none).
 double ToDouble(const CString& text) { return std::strtod(text.c_str(), nullptr); }
 double ToDouble(const std::u16string& text) { return ToDouble(CString(text)); }
+
+// What holds a button down. m_bUpPressed and m_bDownPressed keep one bit for each source, so a key
+// step cannot end a press the mouse still holds, and a mouse release cannot mistake a key step for
+// a press of its own.
+const int kPressedByMouse = 1;
+const int kPressedByKey = 2;
+
+// The most steps one press of Page Up or Page Down makes.
+const int kPageSteps = 10;
+
+// The steps a key asks for; count is 0 for a key that makes none.
+struct KeyStep {
+  int up;
+  int count;
+};
+
+KeyStep KeyToStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return {1, 1};
+    case VK_DOWN: return {0, 1};
+    case VK_PRIOR: return {1, kPageSteps};
+    case VK_NEXT: return {0, kPageSteps};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 CStdSpinEditCtrl::CStdSpinEditCtrl() { DefineClass(kClassId, kProgId); }
@@ -102,13 +129,35 @@
 }
 
 BOOL CStdSpinEditCtrl::PreTranslateMessage(MSG* msg) {
-  if (m_hWnd && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-    double value = ToDouble(m_strText);
-    // Written as a negation so that "nan", which strtod accepts, also ends up at the maximum. The
-    // minimum is applied second and wins if the two limits cross.
-    if (!(value <= m_dRangeMax)) value = m_dRangeMax;
-    if (m_dRangeMin > value) value = m_dRangeMin;
-    CStdCurEditCtrl::setText(FormatValue(value).ToUtf16());
+  if (m_hWnd && msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN) {
+    const KeyStep step = KeyToStep(msg->wParam);
+    if (msg->wParam == VK_RETURN) {
+      double value = ToDouble(m_strText);
+      // Written as a negation so that "nan", which strtod accepts, also ends up at the maximum. The
+      // minimum is applied second and wins if the two limits cross.
+      if (!(value <= m_dRangeMax)) value = m_dRangeMax;
+      if (m_dRangeMin > value) value = m_dRangeMin;
+      CStdCurEditCtrl::setText(FormatValue(value).ToUtf16());
+    } else if (step.count > 0 && !IsCtrlDown()) {
+      int& pressed = step.up ? m_bUpPressed : m_bDownPressed;
+      pressed |= kPressedByKey;
+      Invalidate(TRUE);
+      // Painted at once, because the bit is cleared again before the next WM_PAINT is handled.
+      UpdateWindow();
+      for (int i = 0; i < step.count; ++i) {
+        // One call for each step, not one larger increment: a script that supplies the values
+        // itself must be asked for every one of them.
+        const CString before = m_strText;
+        StepValue(step.up);
+        // The script may have destroyed the window. Text that did not change means a limit is
+        // reached or the script holds the number, and more steps would only repeat the events.
+        if (!m_hWnd || m_strText == before) break;
+      }
+      pressed &= ~kPressedByKey;
+      if (m_hWnd) Invalidate(TRUE);
+      // Used up here, or the edit would also move its caret.
+      return TRUE;
+    }
   }
   return CStdCurEditCtrl::PreTranslateMessage(msg);
 }
@@ -126,6 +175,7 @@
   IBrushwright* painter = m_pFormCtrl ? m_pFormCtrl->GetBrushwright() : nullptr;
   if (!painter) return;
   const COLORREF corner = m_pFormCtrl->GetBackColor();
+  // Either bit counts here, so a key step shows its button down just as a mouse press does.
   painter->DrawSpinButton(&mem, &m_rcUp, 1, m_BackColor, m_ForeColor, corner, m_bUpPressed ? BWS_PRESSED : BWS_NORMAL);
   painter->DrawSpinButton(&mem, &m_rcDown, 0, m_BackColor, m_ForeColor, corner,
                           m_bDownPressed ? BWS_PRESSED : BWS_NORMAL);
@@ -148,8 +198,8 @@
 
 void CStdSpinEditCtrl::PressAt(CPoint pt) {
   // The up button is tested first and so gets the pixel column the two share.
-  if (m_rcUp.PtInRect(pt)) m_bUpPressed = 1;
-  else if (m_rcDown.PtInRect(pt)) m_bDownPressed = 1;
+  if (m_rcUp.PtInRect(pt)) m_bUpPressed |= kPressedByMouse;
+  else if (m_rcDown.PtInRect(pt)) m_bDownPressed |= kPressedByMouse;
   else return;
   Invalidate(TRUE);
 }
@@ -169,15 +219,16 @@
 void CStdSpinEditCtrl::OnLButtonUp(UINT flags, CPoint pt) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // Where the button is released does not matter: a press inside a button always steps.
-  if (m_bUpPressed) {
+  // Only the mouse bit is tested, since a key step makes its own calls to StepValue.
+  if (m_bUpPressed & kPressedByMouse) {
     StepValue(1);
     // Cleared only after the step, so a repaint while the script's handlers run still shows the
     // button down.
-    m_bUpPressed = 0;
+    m_bUpPressed &= ~kPressedByMouse;
     Invalidate(TRUE);
-  } else if (m_bDownPressed) {
+  } else if (m_bDownPressed & kPressedByMouse) {
     StepValue(0);
-    m_bDownPressed = 0;
+    m_bDownPressed &= ~kPressedByMouse;
     Invalidate(TRUE);
   }
   CStdCurEditCtrl::OnLButtonUp(flags, pt);
